When the running preview's tests fail, the output rarely says why. A failed mkfs.vfat or mcopy gives only a status number. A JPEG that Qt cannot write goes unnoticed until a later wait runs out, and a card image that cannot be opened ends in a null dereference. Waits that time out say nothing about the thread, and picture sizes print as raw bytes. Please make set-up failures stop at their cause with a clear message, and make timeouts and size mismatches readable. Every existing check and time limit must stay as strict as it is.

These tests depend on much outside the preview thread: two external tools, a temporary folder, Qt's JPEG writer, a readable card image and a scan that finds two files. If any of these goes wrong, the fault should be reported as a set-up fault. At present several of them pass silently or surface later as something that looks like a defect of the thread.

Jpeg is the clearest case. It ignores the results of buffer.open and image.save and returns whatever bytes there are. Suppose Qt has no JPEG writer. Jpeg(64, 48) then returns an empty array, and the append fills it to 2 MiB of 0x55 bytes, so big.jpg exists but is no picture. Jpeg(40, 30) gives an empty small.jpg, and WriteAllTo accepts that, because zero bytes written equals a size of zero. The first visible sign is probably a failed id check or a wait that runs out after 20 seconds, and neither mentions JPEG.

With the new code, Jpeg returns an empty array when either call fails, and SetUp asserts that both pictures have bytes before the tail is appended. The same situation now stops at once with a message that Qt wrote no JPEG and that its plugin is probably missing. The check has to come before the append, because afterwards big is never empty. I prefer the empty result to an assertion inside Jpeg, since a fatal GoogleTest assertion needs a function that returns void.

The tools come next. ASSERT_EQ on Status prints the number and the expression, but it drops the captured output in Out. For mcopy it also leaves open which of the two names failed, since both go through one loop. A small function, Succeeded, takes the tool's name and the ProcessResult and returns an AssertionResult with the status and the output. I pass it the finished result instead of letting it call Exec, so the argument lists stay written exactly as they are. What a tool writes to its error stream may or may not be in Out; that depends on Exec and still has to be checked, but the status and the tool's name are there in any case.

The skip message says that mkfs.vfat and mtools are needed, without saying which is absent. I keep those words, in case someone searches logs for them, and append the name of the tool that was not found. The condition is unchanged: if either tool is missing, the test is skipped. The temporary folder gets its own check right after, because every path in SetUp is built from it and QTemporaryDir can explain its own failure through errorString.

Opening the card image hides a worse outcome. FileSource::Open returns null when the path cannot be opened, and SetUp wraps that result in a SlowSource without looking at it. SlowSource forwards its reads to inner_, so the first read would dereference a null pointer and take the whole test program down, along with the results of tests that have not run yet. I hold the opened source in a local variable first and assert that it is not null, with the image's path in the message. Nothing is registered in the SourceCache before that check passes.

The scan's result is checked only by two ids being non-zero. If big.jpg is missing from the listing, the output says that 0 equals 0 and no more. Collecting the listed names in the same loop costs one line and makes the message useful: it tells an empty scan from one that found the file under another spelling. The assignment of ids stays as it is, including the case-insensitive comparison.

For the waits, the common question is what the thread was doing when time ran out. A fixture method, State, answers it from what the thread already offers: whether it is finished or running, how many requests it has answered and the size of its last picture. In the first test, a timeout currently prints only that the qWaitFor expression was false. With the new code it could read "1 of 2 pictures came in 20 s; the thread is running, 1 answered, last picture 64x48", which points at the second request. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls to the thread.

Sizes are the last gap. GoogleTest has no printer for QSize, so it dumps the object's bytes. On a little-endian machine a 64 by 48 picture appears as 8 bytes beginning 40-00, and a reader has to convert hexadecimal to compare it with the expected one. SizeText turns a QSize into "64x48". The first test now collects these texts, so a wrong order shows as "40x30", "64x48" against "64x48", "40x30". Two sizes give the same text only when width and height both agree, so the comparison is as strict as before.

I considered defining a PrintTo overload for QSize instead. It would have to live in the global namespace, and if other test sources in the same program print a QSize without it, the same templates would be instantiated in two different ways. Comparing the texts keeps the matter local to these tests.

The second test has a bare check that the copy is still running before the stop. A failure there means the copy was too quick or never began, not that the stop misbehaved, so it gets a message with State too. In the label test, a case such as a 39x30 label that should give 37x28 now names the label both when the wait runs out and when the size differs. Today only the size check names it.

No time limit, expected count or expected size changes, and the 4 ms delay per read is untouched. I add no separate test for the messages, because they appear only when something is broken. The things to confirm are that the three cases still pass on a machine with both tools, and that hiding mcopy from the search path gives a skip that names mcopy.

@@ -39,40 +39,73 @@
     std::shared_ptr<Source> inner_;
 };
 
+// A JPEG of one colour; empty when Qt cannot write one.
 QByteArray Jpeg(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) return QByteArray();
     return bytes;
+}
+
+// A size as "40x30": GoogleTest prints a QSize as raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a tool ended well; a failure carries its status and its output.
+::testing::AssertionResult Succeeded(const char* tool, const ProcessResult& result)
+{
+    if (result.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " ended with status " << result.Status << "; its output: \""
+                                         << result.Out.toStdString() << "\"";
 }
 
 class PreviewThreadRun : public ::testing::Test {
 protected:
+    // What the thread has done so far, for the message of a failed wait.
+    std::string State() const
+    {
+        const char* phase = thread_.isFinished() ? "finished" : thread_.isRunning() ? "running" : "not running";
+        return std::string(phase) + ", " + std::to_string(thread_.Answered()) + " answered, last picture " +
+               SizeText(thread_.LastImage().size());
+    }
     void SetUp() override
     {
-        if (!Have("mkfs.vfat") || !Have("mcopy")) GTEST_SKIP() << "needs mkfs.vfat and mtools";
+        for (const char* tool : {"mkfs.vfat", "mcopy"})
+            if (!Have(tool)) GTEST_SKIP() << "needs mkfs.vfat and mtools; " << tool << " was not found";
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         LoadHeaderRecords(DefaultHeaderRecords());
         img_ = dir_.filePath(QStringLiteral("card.img"));
-        ASSERT_EQ(Exec(QStringLiteral("mkfs.vfat"), {"-C", img_, "16384"}).Status, 0);
+        ASSERT_TRUE(Succeeded("mkfs.vfat", Exec(QStringLiteral("mkfs.vfat"), {"-C", img_, "16384"})));
         // A photo of 2 MiB (a picture with a long tail): 500 clusters of 4 KiB to copy.
         QByteArray big = Jpeg(64, 48);
+        const QByteArray small = Jpeg(40, 30);
+        ASSERT_FALSE(big.isEmpty() || small.isEmpty()) << "Qt wrote no JPEG; its JPEG plugin is probably missing";
         big.append(QByteArray((2 << 20) - big.size(), '\x55'));
-        ASSERT_TRUE(WriteAllTo(dir_.filePath("big.jpg"), big));
-        ASSERT_TRUE(WriteAllTo(dir_.filePath("small.jpg"), Jpeg(40, 30)));
+        const std::string folder = dir_.path().toStdString();
+        ASSERT_TRUE(WriteAllTo(dir_.filePath("big.jpg"), big)) << "cannot write big.jpg in " << folder;
+        ASSERT_TRUE(WriteAllTo(dir_.filePath("small.jpg"), small)) << "cannot write small.jpg in " << folder;
         for (const char* name : {"big.jpg", "small.jpg"})
-            ASSERT_EQ(Exec(QStringLiteral("mcopy"), {"-i", img_, dir_.filePath(name), QStringLiteral("::/")}).Status,
-                      0);
-        source_ = std::make_shared<SlowSource>(std::shared_ptr<Source>(FileSource::Open(img_.toStdString())));
+            ASSERT_TRUE(Succeeded(
+                "mcopy", Exec(QStringLiteral("mcopy"), {"-i", img_, dir_.filePath(name), QStringLiteral("::/")})))
+                << "while copying " << name;
+        const std::shared_ptr<Source> image = FileSource::Open(img_.toStdString());
+        ASSERT_TRUE(image != nullptr) << "cannot open " << img_.toStdString();
+        source_ = std::make_shared<SlowSource>(image);
         SourceCache::Instance().Register(img_.toStdString(), source_);
         reader_.Scan.SectorSize = 512;
-        for (const ListedItem& i : ScanImage(reader_, store_, img_, kFatRootId, kFatRootParentId))
+        QStringList names;
+        for (const ListedItem& i : ScanImage(reader_, store_, img_, kFatRootId, kFatRootParentId)) {
+            names.append(i.Name);
             (i.Name.toLower() == "big.jpg" ? bigId_ : i.Name.toLower() == "small.jpg" ? smallId_ : otherId_) = i.Id;
-        ASSERT_NE(bigId_, 0);
-        ASSERT_NE(smallId_, 0);
+        }
+        const std::string found = names.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(bigId_, 0) << "the scan did not list big.jpg, only: " << found;
+        ASSERT_NE(smallId_, 0) << "the scan did not list small.jpg, only: " << found;
         thread_.SetStore(&store_);
         thread_.Place = folder_.Place();
         thread_.Readers.Fat = &reader_;
@@ -94,9 +127,9 @@
 
 TEST_F(PreviewThreadRun, ANewRequestDuringALongCopyReturnsAtOnceAndIsAnsweredNext)
 {
-    std::vector<QSize> shown;
+    std::vector<std::string> shown;
     QObject::connect(
-        &thread_, &QPreviewThread::SetPixmap, &thread_, [&](const QImage& i) { shown.push_back(i.size()); },
+        &thread_, &QPreviewThread::SetPixmap, &thread_, [&](const QImage& i) { shown.push_back(SizeText(i.size())); },
         Qt::QueuedConnection);
     thread_.Start(bigId_, kReaderFat);
     QTest::qWait(200);
@@ -108,10 +141,11 @@
     // The copy is slowed to seconds; a request that waited for it would take as long.
     EXPECT_LT(t.elapsed(), 1000) << "a request waited for the copy in progress";
     EXPECT_EQ(thread_.Answered(), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread_.isFinished() && shown.size() >= 2; }, 20000));
-    EXPECT_EQ(shown, (std::vector<QSize>{QSize(64, 48), QSize(40, 30)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread_.isFinished() && shown.size() >= 2; }, 20000))
+        << shown.size() << " of 2 pictures came in 20 s; the thread is " << State();
+    EXPECT_EQ(shown, (std::vector<std::string>{"64x48", "40x30"}));
     EXPECT_EQ(thread_.Answered(), 2u);
-    EXPECT_EQ(thread_.LastImage().size(), QSize(40, 30));
+    EXPECT_EQ(SizeText(thread_.LastImage().size()), "40x30");
     EXPECT_TRUE(folder_.Files().isEmpty());
 }
 
@@ -122,7 +156,7 @@
         &thread_, &QPreviewThread::SetPixmap, &thread_, [&] { ++shown; }, Qt::QueuedConnection);
     thread_.Start(bigId_, kReaderFat);
     QTest::qWait(200);
-    ASSERT_TRUE(thread_.isRunning());
+    ASSERT_TRUE(thread_.isRunning()) << "no copy in progress to stop; the thread is " << State();
     QElapsedTimer t;
     t.start();
     thread_.RequestStop();
@@ -132,8 +166,9 @@
     EXPECT_EQ(shown, 0);  // a cut copy shows nothing
     source_->Slowed = false;
     thread_.Start(smallId_, kReaderFat);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
-    EXPECT_EQ(thread_.LastImage().size(), QSize(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000))
+        << shown << " pictures instead of 1 within 10 s of the new request; the thread is " << State();
+    EXPECT_EQ(SizeText(thread_.LastImage().size()), "40x30");
 }
 
 TEST_F(PreviewThreadRun, APictureLargerThanItsLabelIsFittedOnTheThread)
@@ -151,8 +186,10 @@
     for (const auto& c : cases) {
         thread_.FitInto = c.Label;
         thread_.Start(smallId_, kReaderFat);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thread_.Answered() > answered && thread_.isFinished(); }, 10000));
+        const std::string label = "label " + SizeText(c.Label);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thread_.Answered() > answered && thread_.isFinished(); }, 10000))
+            << label << ": not answered and finished in 10 s; the thread is " << State();
         answered = thread_.Answered();
-        EXPECT_EQ(thread_.LastImage().size(), c.Want) << c.Label.width() << "x" << c.Label.height();
+        EXPECT_EQ(SizeText(thread_.LastImage().size()), SizeText(c.Want)) << label;
     }
 }
